When a file ends inside a string's multi-byte length prefix, the damage report gives a byte in the middle of that prefix instead of the byte where the string starts. It should name the string's first byte and count the needed and available bytes from there, so the damaged field can be located.

ReadString saves `start` so that length damage names the beginning of the prefix, and its comment promises this. The two longer prefix forms break the promise. After the escape byte, the 16-bit word is fetched with `Take(field, 2)`, and the 32-bit word with `Take(field, 4)`. Neither call receives `start`, so a short read there can only be reported from the current `position_`, which has already moved past the prefix bytes read so far.

Take the data "\xFF\x10" with the string at byte 0. The escape byte is consumed, so the report names byte 1, probably as "needs 2 bytes, but the file ends after 1". With "\xFF\xFF\xFF\x01", three bytes are consumed before the 32-bit word, so the report names byte 3. The state-file loader reads fields such as "CSV file" through ReadString, and someone looking for that field in a dump would be sent to the wrong byte.

Passing `start` as the position while keeping the old numbers would mislead, because "at byte 0: needs 2 bytes, but the file ends after 1" is false when two bytes exist. Both numbers therefore have to include the prefix bytes already consumed. I check each length word against `remaining()` before calling Take and report from `start` if it does not fit. Giving Take a start parameter would change its declaration and involve every other read for a problem that belongs to this prefix. A local lambda covers both words and leaves the class interface alone. The first example then gives "at byte 0: needs 3 bytes, but the file ends after 2", and the second gives "at byte 0: needs 7 bytes, but the file ends after 4".

The first prefix byte can stay with Take, since `position_` still equals `start` there. When the words are complete, the lambda passes straight to Take, so decoding is the same as before. Tests should pin both truncated forms, including one string that begins after another field, so that a hard-coded zero would not pass. Any existing expectation of the mid-prefix position still has to be checked for.

@@ -43,19 +43,31 @@
 
 std::optional<std::string> CArchiveReader::ReadString(std::string_view field) {
   // Remembered so that length damage names the start of the string's prefix, for example "at byte
-  // 0" for "\x05abc".
+  // 0" for "\x05abc" and for "\xFF\x10".
   const size_t start = position_;
+  // Takes a length word that follows the first prefix byte. A short read is reported from `start`,
+  // so both numbers include the prefix bytes already taken.
+  auto take_length_word = [&](size_t count) -> std::optional<std::string_view> {
+    if (count > remaining()) {
+      const size_t taken = position_ - start;
+      Fail(start, field,
+           StringPrintf("needs %zu bytes, but the file ends after %zu", taken + count,
+                        taken + remaining()));
+      return std::nullopt;
+    }
+    return Take(field, count);
+  };
   auto prefix = Take(field, 1);
   if (!prefix) return std::nullopt;
   // Held as uint64_t so that a 32-bit length up to 4294967295 is kept whole for the check and the
   // report.
   uint64_t length = static_cast<uint8_t>((*prefix)[0]);
   if (length == kArchiveLengthEscape8) {
-    auto word = Take(field, 2);
+    auto word = take_length_word(2);
     if (!word) return std::nullopt;
     length = DecodeUint16LE(word->data());
     if (length == kArchiveLengthEscape16) {
-      auto dword = Take(field, 4);
+      auto dword = take_length_word(4);
       if (!dword) return std::nullopt;
       length = DecodeUint32LE(dword->data());
     } else if (length == kArchiveWideMarker16) {
